The time limit of runProgram and runGantrix covers only the time until the program's output closes. A program that closes stdout and stderr and then hangs blocks the test indefinitely, and one that closes them while input is still being sent never receives the rest. The limit should hold until the program has exited, with input delivered until then. The program should also not be left running if the run breaks off with an exception. The time-out failure should say what was still outstanding, and should not claim a kill when the program had already exited.

The weakness is in how run combines exchange and reapChild. exchange loops while out.read or err.read is open, and returns true as soon as both have closed. run takes that true as finished, skips the kill and calls reapChild, which waits with no time limit. The deadline therefore guards the output pipes and not the program itself.

Closing both outputs and exiting usually happen together, so the gap rarely shows. A program is free to close its outputs first, though, as a daemon does, or one that gets stuck during shutdown after its streams are closed. For such a program options.timeout means nothing, and the test binary hangs without any message about the program responsible.

A small example is runProgram("/bin/sh", {"-c", "exec sleep 600 >&- 2>&-"}) with a timeout of 200 ms. Today both reads return 0 almost at once, both pipes are closed, exchange returns true, and reapChild blocks for the full 600 seconds. No failure is recorded at the end, because finished is true. With the limit extended to the exit, exchange returns false after 200 ms, the program is killed, exitCode is -1, and the failure says that it had closed stdout and stderr but had not exited in time.

The same early return also cuts off the input. The write end of the input pipe is served only inside the loop, and it stays open until the Pipe object in run is destroyed. Take the script "exec >&- 2>&-; cat > copy" with 200000 bytes of stdinText. A Linux pipe normally holds 65536 bytes, so some of the input is probably still unwritten when both outputs close. The loop then ends, cat waits for an end of input that never comes, and reapChild waits for cat. That is a deadlock and not merely a slow run.

Both problems have the same answer: the loop has to go on until the outputs have closed and the program has exited. Input is then fed for as long as the program lives, and the one existing deadline covers everything. For the cat script, the remaining bytes are written, the pipe closes, cat finishes, and the run returns exit code 0 with all 200000 bytes in the file.

I could instead leave exchange alone and put a timed wait after it. That would fix the sleeping program but not the cat script, since nobody would be feeding the input during that wait. It would also need a second loop with its own deadline arithmetic, so extending the existing loop is the smaller idea.

The loop needs to learn of the exit promptly. Asking waitpid with WNOHANG at the present poll interval of up to 100 ms could add that much to any run whose program exits a moment after its output closes. A descriptor from pidfd_open becomes readable on exit and fits straight into the poll call. If the kernel refuses it, the value is -1, which poll skips, and the loop then asks again every 5 ms once the output has closed.

The exit descriptor must not be polled while an output pipe is still open. It stays readable once the program has exited, so a background process holding stdout would make poll return immediately in every round and burn a processor until the deadline. I only hand it to poll after both outputs have closed. At that point an exit ends the loop, so it cannot spin.

Once waitpid has reaped the program, its pid may be given to another process, and a later kill could hit a stranger. The wait status and the pid therefore belong in one small object, RunningProgram, whose stop function signals only while no status has been recorded. Its destructor calls stop as well. That covers the throw after a failed poll, which today leaves the program running and unreaped, since run holds nothing but a bare pid.

I considered putting each program into its own process group so that a time-out could kill its descendants too. That alters how an interactive shell behaves when the tests run from a terminal, because a shell in a background group can stop itself while it sets up job control. The completion tests run shells through runProgram, so I leave process groups as they are. The time-out still kills the started program, as it does now.

A program that exits while a background process holds its output continues to count as a time-out. With "sleep 600 & exit 3" and 200 ms, the shell exits straight away, yet the present message says it timed out and was killed. That sends the reader looking for a hang in the wrong process. The new message leaves out the kill and says that it had exited with code 3, but another process still held its stdout and stderr open. The result keeps exitCode at -1, as process.h documents for a time-out.

For an ordinary time-out I keep the words "timed out after 200 ms and was killed" intact and put the cause behind them, because the harness test may match on that phrase. If the input pipe is still open at that moment, the message also gives the number of bytes written out of the total. That makes a program that never reads its input easy to recognise. One race remains at the deadline: a program can exit between the last check and stop. I test for closed outputs first when choosing the wording, so the text then still says that it had not exited in time, which is true of the deadline.

To keep the loop readable, the three pipes, the input text and the count of written bytes go into one struct, Streams, with the writing and reading steps as its functions. The rules for those steps stay the same: EAGAIN and EINTR are retried, any other write error gives up on the input, and a read pipe closes only at end of file or on a real error. startChild and the signatures of runProgram and runGantrix need no change.

Tests should pin down the sleeping program with closed outputs, checking for exitCode -1, one non-fatal failure and a return soon after the limit. A second case should send 200000 bytes through the cat script and compare the file size. A third should leave a background sleep holding the output and check that the message names the exit code and does not mention a kill. Ordinary runs with output, input and non-zero exit codes must give the results they give today.

@@ -3,7 +3,8 @@
  * what they print. Everything goes through startChild, which prepares the argument and environment
  * arrays, forks, and lets the child arrange its descriptors and directory before it executes the
  * program. The run functions add pipes, a deadline and reaping, and report a timeout or a death by
- * signal as a test failure. The start functions return only a pid, and their caller must reap it.
+ * signal as a test failure. Their deadline covers the whole run, up to the exit of the program and
+ * the end of its output. The start functions return only a pid, and their caller must reap it.
  */
 #include "e2e/support/process.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace gantrix::e2e {
@@ -52,6 +54,34 @@
   void closeWrite() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+};
+
+// The pipes to one program, with the text for its standard input.
+struct Streams {
+  Pipe in, out, err;
+  const std::string& input;
+  size_t written = 0;  // how much of the input the pipe has taken
+
+  explicit Streams(const std::string& text) : input(text) {}
+
+  bool outputOpen() const { return out.read >= 0 || err.read >= 0; }
+
+  // Writes as much of the input as the pipe takes. Closing the pipe is what tells the program that
+  // its input is complete.
+  void feed() {
+    ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    bool refused = n < 0 && errno != EAGAIN && errno != EINTR;  // the program stopped reading
+    if (refused || written == input.size()) in.closeWrite();
+  }
+
+  // Appends what one read gives. The pipe is closed only at end of file or on a real error.
+  static void collect(Pipe& pipe, std::string& text) {
+    char buffer[65536];
+    ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipe.closeRead();
   }
 };
 
@@ -120,51 +150,89 @@
   (void)done;
 }
 
+// The program of one run, from its start until it has been reaped. Leaving the scope earlier, as
+// when poll throws, kills and reaps it.
+struct RunningProgram {
+  pid_t pid;
+  // Becomes readable when the program exits. It is -1 where the kernel offers no such descriptor,
+  // and the exit must then be asked for repeatedly.
+  int exitFd;
+  // The wait status, set once the program has been reaped. From then on the pid may belong to
+  // another process and must not be signalled.
+  std::optional<int> status;
+
+  explicit RunningProgram(pid_t started)
+      : pid(started), exitFd(static_cast<int>(syscall(SYS_pidfd_open, started, 0U))) {}
+  ~RunningProgram() {
+    stop();
+    if (exitFd >= 0) ::close(exitFd);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Reaps the program if it has ended, without waiting for that.
+  bool exited() {
+    if (status) return true;
+    int ended = 0;
+    pid_t reaped = waitpid(pid, &ended, WNOHANG);
+    if (reaped == pid) status = ended;
+    // As with reapChild, -1 stands for a child that cannot be waited for.
+    if (reaped < 0 && errno != EINTR) status = -1;
+    return status.has_value();
+  }
+
+  // Kills and reaps the program unless it has ended by itself; true when it was killed.
+  bool stop() {
+    if (exited()) return false;
+    // The kill has to come before reapChild, which would otherwise wait for a program that may
+    // not end.
+    kill(pid, SIGKILL);
+    status = reapChild(pid);
+    return true;
+  }
+};
+
 int statusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Feeds stdin and collects stdout and stderr until both close or the
-// deadline passes; true when they closed.
-bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, RunResult& result,
+// Feeds stdin and collects stdout and stderr until both have closed and the
+// program has exited, or the deadline passes; true when the run is complete.
+bool exchange(Streams& streams, RunningProgram& child, RunResult& result,
               std::chrono::steady_clock::time_point deadline) {
   // A blocking write could stall on a program that is itself stuck writing output nobody reads.
-  fcntl(in.write, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
+  fcntl(streams.in.write, F_SETFL, O_NONBLOCK);
   // With nothing to send, the program must see the end of its input at once, or one that reads
   // stdin would hang.
-  if (input.empty()) in.closeWrite();
-  char buffer[65536];
-  // The end is judged by the output pipes and not by the program's exit, so a background process
-  // that still holds one of them keeps the loop going until the deadline.
-  while (out.read >= 0 || err.read >= 0) {
+  if (streams.input.empty()) streams.in.closeWrite();
+  // Closed output alone is not the end, since the program may still read its input or hang. The
+  // exit alone is not the end either: a background process that still holds an output pipe keeps
+  // the loop going until the deadline.
+  while (streams.outputOpen() || !child.exited()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // The exit descriptor stays readable after the exit. Polled while a background process still
+    // holds an output pipe, it would turn this loop into a busy one.
+    int exitFd = streams.outputOpen() ? -1 : child.exitFd;
+    // When only the exit is missing and no descriptor reports it, the loop has to ask often.
+    int64_t step = streams.outputOpen() || exitFd >= 0 ? 100 : 5;
     // Rebuilt each round with revents at zero, so after an interrupted poll nothing below acts on
     // old results.
-    pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 100))) < 0 && errno != EINTR)
+    pollfd fds[4] = {{streams.in.write, POLLOUT, 0},
+                     {streams.out.read, POLLIN, 0},
+                     {streams.err.read, POLLIN, 0},
+                     {exitFd, POLLIN, 0}};
+    if (poll(fds, 4, static_cast<int>(std::min<int64_t>(left.count(), step))) < 0 && errno != EINTR)
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
-        written = input.size();  // the program stopped reading
-      // Closing the pipe is what tells the program that its input is complete.
-      if (written == input.size()) in.closeWrite();
-    }
-    for (auto [pollIndex, pipe, text] :
-         {std::tuple{1, &out, &result.out}, std::tuple{2, &err, &result.err}}) {
-      // A hang-up can come while data is still in the pipe, so it leads to a read as well; the
-      // pipe is closed only at end of file or on a real error.
-      if (!(fds[pollIndex].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      ssize_t n = ::read(pipe->read, buffer, sizeof buffer);
-      if (n > 0) text->append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipe->closeRead();
-    }
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) streams.feed();
+    // A hang-up can come while data is still in the pipe, so it leads to a read as well.
+    const short readable = POLLIN | POLLERR | POLLHUP;
+    if (fds[1].revents & readable) Streams::collect(streams.out, result.out);
+    if (fds[2].revents & readable) Streams::collect(streams.err, result.err);
+    // An exit needs no step of its own here, since the loop condition asks for it.
   }
   return true;
 }
@@ -234,31 +302,60 @@
 
 namespace {
 
+// Says what a run still lacked when its time was up.
+std::string describeWait(const Streams& streams, bool killed, int status) {
+  std::string open;
+  if (streams.out.read >= 0) open = "stdout";
+  if (streams.err.read >= 0) open += open.empty() ? "stderr" : " and stderr";
+  std::string text;
+  // Closed output comes first: the program may have exited just after the deadline, before it
+  // could be killed.
+  if (open.empty()) {
+    text = "it had closed stdout and stderr but had not exited in time";
+  } else if (killed) {
+    text = "it was still running with " + open + " open";
+  } else {
+    text = WIFSIGNALED(status) ? "it had ended by signal " + std::to_string(WTERMSIG(status))
+                               : "it had exited with code " + std::to_string(statusCode(status));
+    text += ", but another process still held its " + open + " open";
+  }
+  if (streams.in.write >= 0)
+    text += "; " + std::to_string(streams.written) + " of " + std::to_string(streams.input.size()) +
+            " bytes of input were written";
+  return text;
+}
+
 RunResult run(const std::filesystem::path& program, const std::string& argv0,
               const std::vector<std::string>& args, const RunOptions& options) {
-  Pipe in, out, err;
-  ChildLaunch launch{program,     argv0,   args,      cleanEnvironment(),
-                     options.cwd, in.read, out.write, err.write};
+  Streams streams(options.stdinText);
+  ChildLaunch launch{program,
+                     argv0,
+                     args,
+                     cleanEnvironment(),
+                     options.cwd,
+                     streams.in.read,
+                     streams.out.write,
+                     streams.err.write};
   for (const auto& [name, value] : options.env) launch.env[name] = value;
-  pid_t pid = startChild(launch);
+  RunningProgram child(startChild(launch));
   // The parent's copies of the child's ends must go. While it held a write end itself, exchange
   // would see no end of file and each run would time out.
-  in.closeRead();
-  out.closeWrite();
-  err.closeWrite();
+  streams.in.closeRead();
+  streams.out.closeWrite();
+  streams.err.closeWrite();
 
   RunResult result;
-  bool finished = exchange(in, out, err, options.stdinText, result,
-                           std::chrono::steady_clock::now() + options.timeout);
-  // The kill has to come before reapChild, which would otherwise wait for a program that may not
-  // end.
-  if (!finished) kill(pid, SIGKILL);
-  int status = reapChild(pid);
+  bool finished =
+      exchange(streams, child, result, std::chrono::steady_clock::now() + options.timeout);
+  // After a timeout the program may have exited all the same, with only its output held open.
+  bool killed = !finished && child.stop();
+  // Set in either case: exchange succeeds only after the exit, and stop reaps the program.
+  int status = *child.status;
   result.exitCode = finished ? statusCode(status) : -1;
   if (!finished) {
     ADD_FAILURE() << program << " timed out after " << options.timeout.count()
-                  << " ms and was killed"
-                  << "\nstdout:\n"
+                  << (killed ? " ms and was killed: " : " ms: ")
+                  << describeWait(streams, killed, status) << "\nstdout:\n"
                   << result.out << "\nstderr:\n"
                   << result.err;
   } else if (WIFSIGNALED(status)) {
